In the kinds tests, the branch checks that use a walk variable, a literal expression and an unmatched value read the outcome without first confirming that the step succeeded. The create_note checks read the newest note without confirming that one exists. If a handler breaks there, the test run may crash or compare garbage. These cases should fail cleanly instead, and a failed step should show its error text.

The last part of the branch test runs three steps and stores their results in `byVar`, `literal` and `none`. It then goes straight to `byVar->next`, `literal->next` and `none->decision`. `Run` returns a `base::Result<StepOutcome>`, so each of these may hold an error instead of an outcome. `base::Result` probably behaves like `std::expected`, where `->` on an error is undefined behaviour. A regression in the branch handler would therefore show up as a crash or a meaningless string comparison, and the handler's own message would be lost.

The note checks have a related weakness. `NotesOf` returns a vector, and the loop calls `back()` on it directly, which is undefined when the vector is empty. The step's success is asserted first, but a step can report success and still leave no note, and that is one of the faults this test should catch. The success assertion also prints only that `has_value()` is false, without the error text and without saying which `body_from` source was in use.

I assert `has_value()` on each of the three branch results before reading it, and I stream `error().message()` into the assertion. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference. Calling `value()` would also avoid undefined behaviour, but it would probably surface as an exception without the handler's words. For the notes I fetch the list once, assert that it is not empty, and then compare content and title on that same list. This also saves one query per round, and both comparisons then look at the same note. A `SCOPED_TRACE` with the source name identifies the round. I considered asserting an exact note count, but the wanted texts in the visible rounds differ from each other, so a note left over from an earlier round already fails the content comparison.

Take the step with expression `open` and the case `open` to `lit`. When the handler works, `literal->next` is `lit` under both the present and the new lines. If the handler returned an error, the present lines would read an outcome that does not exist, while the new lines stop at the assertion and print the error message. For the round with `body_from` set to `raw`, a working handler gives `raw agent text` as content and `raw` as title in both forms. If the card had no notes at all, the present lines would call `back()` on an empty vector, whereas the new lines fail with a sentence saying that no note was left.

The sensor case at the end gets the same treatment, so the `[high] lint a.go:3: bad` comparison also runs only on a list known to have a last element. The expected values and step parameters stay as they are, so a program that passes these checks today should still pass them. No separate test is needed, because the assertions themselves are what pins the behaviour down.

@@ -402,15 +402,20 @@
   st.Variables["gate"] = std::string("open");
   auto byVar =
       Run(st, MakeStep("b", "branch", {{"expression", "${gate}"}, {"cases", {{"open", "go"}}}}));
+  // Each outcome is read only after its step is known to have succeeded, so a handler that breaks
+  // is reported with its own error text.
+  ASSERT_TRUE(byVar.has_value()) << byVar.error().message();
   EXPECT_EQ(byVar->next, "go");
   auto literal =
       Run(st, MakeStep("b", "branch", {{"expression", "open"}, {"cases", {{"open", "lit"}}}}));
+  ASSERT_TRUE(literal.has_value()) << literal.error().message();
   EXPECT_EQ(literal->next, "lit");
   // "missing" is not set, so the "open" case cannot match. A default with an empty target counts
   // as no default: the decision is "" here, not "default".
   auto none = Run(
       st, MakeStep("b", "branch",
                    {{"expression", "${missing}"}, {"cases", {{"open", "go"}, {"default", ""}}}}));
+  ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_EQ(none->decision, "");
   EXPECT_EQ(none->next, "");
 }
@@ -523,15 +528,18 @@
                                          {"raw", "raw agent text"},
                                          {"summary", "the summary"},
                                          {"decision", "request_changes"}}) {
-    ASSERT_TRUE(Run(st, MakeStep("n", "create_note",
-                                 {{"kind", "system"},
-                                  {"body_from", c.from},
-                                  {"title", c.from},
-                                  {"failure_class", "review"}}))
-                    .has_value());
+    SCOPED_TRACE("body_from=" + c.from);
+    auto out = Run(st, MakeStep("n", "create_note",
+                                {{"kind", "system"},
+                                 {"body_from", c.from},
+                                 {"title", c.from},
+                                 {"failure_class", "review"}}));
+    ASSERT_TRUE(out.has_value()) << out.error().message();
     // Notes pile up on the card over the loop, so only the newest one belongs to this round.
-    EXPECT_EQ(NotesOf("card-1").back().value("content", ""), c.want);
-    EXPECT_EQ(NotesOf("card-1").back().value("title", ""), c.from);
+    const auto notes = NotesOf("card-1");
+    ASSERT_FALSE(notes.empty()) << "the step succeeded but left no note";
+    EXPECT_EQ(notes.back().value("content", ""), c.want);
+    EXPECT_EQ(notes.back().value("title", ""), c.from);
   }
 
   // Without an agent result, findings come from the last sensor step.
@@ -540,8 +548,11 @@
   lint.allPassed = false;
   lint.findings = "[high] lint a.go:3: bad";
   sensed.SensorResult = lint;
-  ASSERT_TRUE(Run(sensed, MakeStep("n", "create_note", {{"kind", "sensor_fail"}})).has_value());
-  EXPECT_EQ(NotesOf("card-1").back().value("content", ""), "[high] lint a.go:3: bad");
+  auto fromSensor = Run(sensed, MakeStep("n", "create_note", {{"kind", "sensor_fail"}}));
+  ASSERT_TRUE(fromSensor.has_value()) << fromSensor.error().message();
+  const auto notes = NotesOf("card-1");
+  ASSERT_FALSE(notes.empty()) << "the step succeeded but left no note";
+  EXPECT_EQ(notes.back().value("content", ""), "[high] lint a.go:3: bad");
 }
 
 TEST_F(Kinds, MergePRWithoutTheQueueNeedsTheCheckout) {
